When the button looks are rendered for the gallery and the drawing tests, a step that goes wrong leaves no trace. The requested font may be replaced, a mouse event may not bring the button into its hover or pressed state, a grab may come out at another size, or the host may not become active, so the focus look has no focus. The result is just a wrong image. Please have the helper report each of these when it happens, naming the button where one is involved. More detail per event and grab should be available on request and silent by default. The images themselves must not change.

The helper produces images by driving a button through a sequence of steps, and each step is taken on trust. send delivers a mouse event and returns, grabButton converts whatever the button shows, and the focus block goes on after its wait loop whether or not the loop succeeded. If one of these steps fails, the caller still gets a ButtonLook with the expected name and a wrong image. The drawing test and the gallery both take the list from renderButtonLooks, so the first sign of trouble is a picture that looks wrong, far from the cause.

The mouse steps are the clearest case. Suppose a move to (45, 13) is sent to the 90 x 26 button and the button does not take it as a hover. Today sendEvent returns, nothing looks at the button, and the next grab is stored as if it showed the hover. With the check in place, the point lies inside b->rect(), so the expected hover state is true. isHovering() returns false, and a warning gives the button's name, the event type, the point and both values. If the button does react, both values are true and no warning is printed.

I put this check in send rather than after each call. The event type and position already say what should follow: a move should leave the button hovering exactly when the point is inside its rectangle, a press should leave it held, and a release should leave it not held. This way the cleanup events are covered too, so a hover that survives a move to (-40, 40) is reported as well. Passing the expected state from each call site would repeat the same rule many times. It is only written for the three event types that this helper probably sends, namely move, press and release.

isHovering() and isButtonHeld() are public on QvCommand and meant for tests and tools, so no access to its internals is needed. I compare only the hover state after a move and only the held state after a press or release. Whether a press also touches the hover state is the button's own business, and a warning based on a guess about that would be worse than none.

The grab has a quieter failure. grab() returns a pixmap in device pixels, so on a screen with a ratio of 2 the 90 x 26 button gives an image of 180 x 52. At present that image is returned without comment, and a comparison against a smaller reference image can only fail. The new code compares image.size() with b->size() and reports both, together with the device pixel ratio. I do not scale the image back, because that would change what callers receive and hide the condition.

The focus block needs two separate messages. The loop stops after 50 rounds even if the host is still inactive, and processEvents with a limit of 20 ms returns early when no events are pending. The whole wait can therefore be much shorter than the nominal second. That is why I measure it with a QElapsedTimer and print the real milliseconds along with the platform name and the current active window. An almost zero time tells the reader that the loop ran through without really waiting, which the round count alone would not show.

After the focus moves, I also check b->hasFocus() just before the grab. An inactive host normally makes this fail as well, so both messages can appear together, one for the cause and one for the effect. The second check still earns its place, because the window can be active while focus goes elsewhere. I leave the loop as it is, since changing how long it waits is a different matter from reporting that it failed.

The font is the remaining silent input. galleryFont asks for a family by name, and Qt substitutes another one if it is missing, which alters the caption pixels. The drawing test already compares QFontInfo's family with the requested name, but other users of this font get no such hint from the helper. I make the same comparison inside galleryFont. It runs only on the first call, because the function is called for the host and again for each button, and repeating the message would bury the others.

All of this goes through one logging category with a default threshold of warnings. The per-event and per-grab debug lines are therefore silent unless someone enables tests.buttonlooks.debug, for example through QT_LOGGING_RULES. To name the button I set its object name in make from the name already passed to the constructor, so the messages do not depend on what the constructor does with that argument. An object name is not drawn, so the images are probably unaffected, and the existing drawing test should confirm that.

I use warnings rather than failures because the gallery has no test to fail, and the callers should keep getting their full list. If a test is added, it should install a message handler, render the looks on the usual test platform and find no warnings from this category. It still has to be checked that no existing test treats every warning as an error, although such a test would only be affected where a look is already doubtful.

@@ -4,13 +4,27 @@
  * mouse events sent straight to the button. It grabs an image after each step and deletes the
  * button before making the next. Buttons that were hovered or pressed first get a release and a
  * move outside, so no press or hover is left open.
+ *
+ * A step that does not have the expected effect is logged as a warning of the category
+ * tests.buttonlooks. Every event and grab is logged there as debug output, off by default.
  */
 #include "helper_buttons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// QT_LOGGING_RULES="tests.buttonlooks.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcLooks, "tests.buttonlooks", QtWarningMsg)
+
+} // namespace
 
 // Antialiasing is off and hinting is full, so glyph pixels are either set or not.
 QFont galleryFont()
@@ -19,6 +33,14 @@
     f.setPointSize(9);
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
+    // A substitute family changes the caption pixels. It is reported on the first call only.
+    static bool familyChecked = false;
+    if (!familyChecked) {
+        familyChecked = true;
+        const QString resolved = QFontInfo(f).family();
+        if (resolved != f.family())
+            qCWarning(lcLooks) << "font" << f.family() << "is replaced by" << resolved;
+    }
     return f;
 }
 
@@ -45,12 +67,28 @@
 {
     QMouseEvent e(type, QPointF(pos), QPointF(b->mapToGlobal(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(b, &e);
+    qCDebug(lcLooks) << b->objectName() << type << pos << "hovering" << b->isHovering() << "held"
+                     << b->isButtonHeld();
+
+    // A move decides the hover by its position; a press or release decides the held state.
+    const bool isMove = type == QEvent::MouseMove;
+    const bool expected = isMove ? b->rect().contains(pos) : type == QEvent::MouseButtonPress;
+    const bool actual = isMove ? b->isHovering() : b->isButtonHeld();
+    if (actual != expected)
+        qCWarning(lcLooks) << b->objectName() << "after" << type << "at" << pos << "has"
+                           << (isMove ? "hovering" : "held") << actual << "instead of" << expected;
 }
 
 QImage grabButton(QvCommand *b)
 {
     // Converted to RGB32, so every look has the same format without alpha.
-    return b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    qCDebug(lcLooks) << b->objectName() << "grabbed as" << image.size();
+    // A device pixel ratio other than 1 gives an image that fits no reference of the plain size.
+    if (image.size() != b->size())
+        qCWarning(lcLooks) << b->objectName() << "of" << b->size() << "grabbed as" << image.size()
+                           << "with device pixel ratio" << image.devicePixelRatio();
+    return image;
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     QList<ButtonLook> out;
     auto make = [](QWidget *host, const QString &name) {
         auto *b = new QvCommand(host, name);
+        // The log messages name the button by its object name.
+        b->setObjectName(name);
         b->setFont(galleryFont());
         b->setGeometry(10, 10, 90, 26);
         return b;
@@ -138,15 +178,25 @@
         auto *b = make(&host, "Focus");
         other->show();
         b->show();
+        QElapsedTimer activation;
+        activation.start();
         host.activateWindow();
         for (int i = 0; i < 50 && !host.isActiveWindow(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The real time is logged, as a round ends early when no events are pending.
+        if (!host.isActiveWindow())
+            qCWarning(lcLooks) << "host not active after" << activation.elapsed() << "ms on platform"
+                               << QApplication::platformName() << "- active window is"
+                               << QApplication::activeWindow();
         // Focus goes to the other button first, then to the grabbed one with the Tab reason.
         // processEvents follows each step, so the focus events are handled before the next step.
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         b->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        if (!b->hasFocus())
+            qCWarning(lcLooks) << b->objectName() << "is grabbed without keyboard focus, which is at"
+                               << QApplication::focusWidget();
         out.append({"focus", grabButton(b)});
         delete b;
         delete other;
